The PCL writer tests never place two lines in a row at the same column, although the lines of a group on a page normally share one and the writer keeps the column part from one line to the next. `PclLineRun`, which writes such lines as a block, is not tested here at all. Please cover both: single placed lines that repeat a column, leave it and come back, and runs whose bytes must match the same lines placed one by one, for text lengths from 0 up to `kMaxText`. A mistake here would garble printed pages.

The placed-line cases in the table, such as `PlacedLineLargeNumbers` and `PlacedLineNegative`, each make a single `PclCursorAndText` call. That pins the format of one line but says nothing about what one line leaves behind for the next. The test of lines of every length, going by its comment, is about text length and buffer growth, not about columns.

That matters because `PclCommands` keeps state between lines. It remembers the last column together with its formatted part, and formats that part again only when the column differs. `PclLineRun` goes further: it formats the column once when it is constructed, and `place()` always copies `kMaxText` bytes of text but advances only by the text's real length. Both shortcuts are correct as they stand, but each relies on a stored length being right, and these tests do not pin that down.

For single lines I extend the existing table, since `FontsInTurn` already checks several calls against one exact string. The calls go to columns 540, 540, 7 and 540. The second line reuses the stored part, the third replaces it with a shorter one, and the fourth returns to it. The step to 7 is the interesting one: writing `07H` over a stored `0540H` leaves two old bytes after it, so a stale length would put them in front of the text.

With the rows and texts I choose, the expected bytes have `0210v0540HA`, `0220v0540HB`, `0230v07HC` and `0240v0540HD`, each after its escape prefix. Today no case checks that sequence, so a fault in the reuse could pass the table. With the new case, a writer that kept the length 5 for column 7 would produce `07H0HC` and fail.

A run writes to a `PclBuffer` and not through `PclCommands`, so it does not fit the table's function type. Widening that type for one class would touch every case, so separate tests are simpler. The first checks literal bytes: a run at column 540 with `DE` at row 210, an empty text at row 99999 and `F` at row 0. The buffer starts with `prefix`, and `suffix` is appended after `finish()`. The end of the result must read `00v0540HFsuffix`, which shows that the surplus copied after `F` does not count as content.

That surplus imposes a rule on the test itself. `place()` needs `kMaxText` readable bytes from the start of each text, whatever the text's length, so passing a short literal would read out of bounds. I therefore take the texts as views into a longer string: `DEF` followed by `kMaxText` dots in the first run test, and a page of twice `kMaxText` characters in the second, where a text of length n starts at position n. The last text starts at 80 and ends exactly at 160. These views are why the includes gain `<string_view>`.

The second run test compares two buffers, one filled by runs and one by `PclCursorAndText`. It uses one column for each width from one to six digits and every length from 0 to `kMaxText`. The six-digit column matters because `decimal` takes its general route from 100000 upwards. Comparing the two writers states the contract directly, namely that a run makes the bytes of single lines. A fault common to both would escape that comparison, which is why the first run test uses a literal.

Four rounds of six columns give 24 runs, each with 3240 bytes of text, so 77760 bytes before any cursor commands. That exceeds the 65536 bytes a default buffer starts with, so a later run has to make room while earlier runs are already stored, and their bytes must survive. I assert that size explicitly, in the manner of the `EXPECT_GT` on `expected.size()`, so that a later reduction of the rounds cannot quietly lose the growth. The opening comment also has to mention lines that share a column.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Each PCL command writer, including the forms the back end itself never uses (relative and
-// row/column positions, proportional spacing, negative values).
+// row/column positions, proportional spacing, negative values), and placed lines that share a
+// column, written singly and as a run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "print/PclCommands.h"
 
@@ -59,6 +61,16 @@
         CommandCase{"PlacedLineLargeNumbers", [](PclCommands& p) { p.PclCursorAndText(100000, 99999, "x"); },
                     "\x1B&a099999v0100000Hx"},
         CommandCase{"PlacedLineNegative", [](PclCommands& p) { p.PclCursorAndText(-5, 3, "t"); }, "\x1B&a03v05Ht"},
+        CommandCase{"PlacedLinesSharingColumn",
+                    [](PclCommands& p) {
+                        // The second line repeats the first one's column, and the last returns to
+                        // it after a column with fewer digits.
+                        p.PclCursorAndText(540, 210, "A");
+                        p.PclCursorAndText(540, 220, "B");
+                        p.PclCursorAndText(7, 230, "C");
+                        p.PclCursorAndText(540, 240, "D");
+                    },
+                    "\x1B&a0210v0540HA\x1B&a0220v0540HB\x1B&a0230v07HC\x1B&a0240v0540HD"},
         CommandCase{"FontsInTurn",
                     [](PclCommands& p) {
                         // Going back to the first font after another must write its command in
@@ -71,6 +83,23 @@
         CommandCase{"TextAsItStands", [](PclCommands& p) { p.PclWrite(std::string("\xB3\x00\x1B", 3)); },
                     std::string("\xB3\x00\x1B", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run gives its lines the column it was opened with. place() copies more than the text it is
+// given, and none of that surplus may show between the lines or before what is appended next.
+TEST(PclLineRun, ExactBytes) {
+    PclBuffer out;
+    out.append("prefix");
+    // place() reads kMaxText bytes from the start of a text; the dots keep that many readable.
+    const std::string page = "DEF" + std::string(PclLineRun::kMaxText, '.');
+    const std::string_view text = page;
+    PclLineRun run(out, 540, 3);
+    run.place(210, text.substr(0, 2));
+    run.place(99999, text.substr(0, 0));
+    run.place(0, text.substr(2, 1));
+    run.finish();
+    out.append("suffix");
+    EXPECT_EQ(out.bytes(), "prefix\x1B&a0210v0540HDE\x1B&a099999v0540H\x1B&a00v0540HFsuffix");
+}
 
 // Placed lines of every length a page line can have and beyond, many enough to make the buffer
 // grow several times: each comes out whole, after its cursor command.
@@ -97,5 +126,30 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+// Runs one after another in the same buffer, with texts of every length up to kMaxText, make the
+// bytes of the same lines placed singly.
+TEST(PclLineRun, MatchesLinesPlacedSingly) {
+    // Twice kMaxText: the text of length n starts at n, and kMaxText bytes are readable from there.
+    std::string page;
+    for (std::size_t i = 0; i < 2 * PclLineRun::kMaxText; ++i) page.push_back(static_cast<char>('!' + i * 7 % 90));
+    PclBuffer inRuns;
+    PclBuffer singly;
+    PclCommands pcl(singly);
+    for (int round = 0; round < 4; ++round)
+        // One column for each number of digits from one to six.
+        for (const int column : {0, 54, 540, 5400, 54000, 540000}) {
+            PclLineRun run(inRuns, column, PclLineRun::kMaxText + 1);
+            for (std::size_t n = 0; n <= PclLineRun::kMaxText; ++n) {
+                const std::string_view text = std::string_view(page).substr(n, n);
+                run.place(static_cast<int>(n), text);
+                pcl.PclCursorAndText(column, static_cast<int>(n), text);
+            }
+            run.finish();
+        }
+    // More than a buffer holds at first, so a run has had to make it grow.
+    EXPECT_GT(singly.size(), std::size_t{1} << 16);
+    EXPECT_EQ(inRuns.bytes(), singly.bytes());
+}
+
 }  // namespace
 }  // namespace morvanta
